The sender can still call its wake callback after Close has returned, and so after the sender has been destroyed. A callback replaced through SetWake can also run after SetWake returns. Whoever set the callback then tears down what it refers to while the sender's thread is about to use it. WaitUntilIdle likewise reports idle before the last failure's wake has happened.

Close, SetWake and WaitUntilIdle should take a wake callback that is under way into account. The waits must stay bounded, and a callback that calls back into the sender must not wait for itself. Close's result should keep describing the post alone.

The problem sits in the last part of the worker loop. After a failed post, Run clears inFlight, queues the failure text, copies wake into wakeNow and notifies the waiters. It then releases the mutex and calls wakeNow. From that release until wakeNow returns, the shared state holds no sign that the thread is still about to run somebody else's code.

Close looks only at inFlight. If it gets the mutex in that interval, it sets closed, finds inFlight false and returns true at once. The worker is past its check of closed by then and already holds a copy of the callback, so it goes on to call it. The destructor goes through Close too, so destroying the sender gives no protection either.

This matters because the callback differs from everything else the thread uses. The shared state is co-owned by the thread, and a poster is required to own what it needs because it may outlive the sender. A wake callback has no such rule, and it naturally refers to something the owner holds. A unit test, for instance, sets a callback that captures a local counter by reference and increments it. In the application it is probably a message posted to a window.

Take a sender with the default deadline of 5000 ms whose post fails after 300 ms. The worker clears inFlight, copies the callback and releases the mutex, and the owner calls Close at that moment. Under the present lines Close returns true immediately, the captured counter goes out of scope, and the worker then increments memory that no longer belongs to it. With the new lines wakesStarted is 1 and wakesEnded is 0 at that moment, so Close waits until wakesEnded reaches 1 and only then returns true.

SetWake has the same hole in a smaller form. It assigns the new callback under the mutex and returns, although a copy of the old one may be running or about to run. An owner who passes an empty function in order to unhook itself would reasonably believe that the old callback is finished. So SetWake has to wait for the callback it replaces, just as Close does.

WaitUntilIdle tests that waiting is empty and inFlight is false, and both can hold before the wake callback has run. A caller that hands over one failing post, waits for idle and then reads a counter incremented by the callback may read 0 now. With the callback included in the predicate it reads 1, provided that the wait returned true. That is what idle should mean, since the thread still has work to do until then.

The simplest alternative is to leave inFlight set until the callback has returned. I decide against it because Close bounds its wait for inFlight by flightDeadline plus kPastDeadline, which is measured from the start of the post. A post that used up its whole deadline would leave the callback almost no time. It would also make Close return false for a post that has in fact ended. The callback therefore needs its own state and its own limit.

Calling the callback with the mutex held would close the gap as well, but it would break the property that the comment beside the call protects: the callback must not block on TakeFailures or Hand. The call stays unlocked, and only the bookkeeping around it happens under the mutex. wakesStarted is incremented in the same hold of the mutex that clears inFlight, so a waiter cannot see the post as ended and miss the callback that follows.

I use two counters rather than a flag because of SetWake. While SetWake waits, the mutex is released, so the worker can finish the old callback, take another post that fails quickly and start the new callback. A flag would be set again, and SetWake would go on waiting for a callback it has no interest in. WaitForWake remembers wakesStarted on entry, say 3, and is satisfied as soon as wakesEnded is at least 3, whatever starts later.

The wait needs a limit. A callback is only supposed to post a message, but one that blocks on the GUI thread while the GUI thread sits in Close would otherwise hang the program. I set kWakeGrace to 1000 ms, which is far more than posting a message needs. Past that limit Close and SetWake return although the callback is still running, so a callback that breaks its contract keeps its risk. WaitUntilIdle already has the caller's timeout and needs no second limit.

A callback that calls SetWake or Close itself runs on the worker thread and must not wait for its own end. Run therefore records its thread id in worker, and WakeUnderWay answers false on that thread. Such a call returns without spending the 1000 ms, as it does today. The id is written and read under the mutex, so it needs no further synchronization.

The copies of the callback deserve care too, because destroying a std::function can run destructors of what it captured. The worker resets wakeNow before it takes the mutex again and increments wakesEnded, so its copy is gone by the time a waiter is released. In SetWake I swap instead of assigning. The replaced function then lives in the parameter, which is destroyed after the lock has been released, so a destructor that calls into the sender does not run under the mutex.

In Close the two waits do not add up. A callback can be under way only after inFlight has been cleared, and once closed is set Run starts no further callback. Close therefore either waits for the callback, at most 1000 ms, or waits for the post until its existing limit. The result still speaks of the post alone: true when none is running, even if a blocked callback has used up its limit.

A test should hold the callback on a condition that it controls, call Close on a second thread, check that Close has not returned, then release the callback well within 1000 ms and expect true. The same arrangement works for SetWake with an empty function. A further case should call SetWake from inside the callback and expect it to return promptly, and another should check that WaitUntilIdle(0) is false while the callback is held.

@@ -4,7 +4,12 @@
  * notifies; Run takes posts one at a time, calls the poster with the lock released, then records
  * any failure and calls the wake callback; TakeFailures drains the failures on the GUI thread.
  * Close marks the state closed, drops the waiting posts and waits for the post in flight until its
- * deadline plus kPastDeadline.
+ * deadline plus kPastDeadline, or for a wake callback under way for at most kWakeGrace.
+ *
+ * The wake callback may refer to what the sender's owner holds, which the owner tears down after
+ * Close or after SetWake has replaced the callback. So a callback is counted as under way from the
+ * moment its failure is queued until it has returned and the thread's copy of it is destroyed;
+ * Close, SetWake and WaitUntilIdle wait for it.
  */
 #include "reporting/http_report_sender.h"
 
@@ -23,6 +28,11 @@
 // A post ends a moment after its deadline has passed (the last wait returns, the socket
 // closes): the close grants it this much beyond the deadline.
 constexpr milliseconds kPastDeadline(200);
+
+// A wake callback only posts a message and so ends at once. Close and SetWake still wait no
+// longer than this for one under way: a callback that blocks on the thread that called them
+// must not hang the program.
+constexpr milliseconds kWakeGrace(1000);
 
 struct HandedPost {
     std::string url;
@@ -46,12 +56,36 @@
     // Set as each post starts; Close bounds its wait by it.
     Clock::time_point flightDeadline;
     milliseconds deadline{0};
+    // The wake callbacks begun and ended; they differ by one while a callback is under way.
+    // Counts rather than a flag, so a waiter can tell the callback it waits for from a later one.
+    std::size_t wakesStarted = 0;
+    std::size_t wakesEnded = 0;
+    // The thread that runs Run, and with it the wake callbacks; no thread until it has started.
+    std::thread::id worker;
 
     void Run();
+    // Both are called with m held.
+    bool WakeUnderWay() const;
+    void WaitForWake(std::unique_lock<std::mutex>& lock);
 };
+
+// Whether the caller has a wake callback to wait for. Never on the sender's own thread: there
+// the caller is the callback itself, which would wait for its own end.
+bool HttpReportSender::Shared::WakeUnderWay() const {
+    return wakesEnded != wakesStarted && std::this_thread::get_id() != worker;
+}
+
+// Waits up to kWakeGrace for the wake callback under way, if there is one. Callbacks that start
+// during the wait are not waited for.
+void HttpReportSender::Shared::WaitForWake(std::unique_lock<std::mutex>& lock) {
+    if (!WakeUnderWay()) return;
+    const std::size_t started = wakesStarted;
+    changed.wait_for(lock, kWakeGrace, [this, started] { return wakesEnded >= started; });
+}
 
 void HttpReportSender::Shared::Run() {
     std::unique_lock lock(m);
+    worker = std::this_thread::get_id();
     for (;;) {
         // closed is tested first, so a thread woken by Close exits without running anything.
         changed.wait(lock, [this] { return closed || !waiting.empty(); });
@@ -75,7 +109,8 @@
         lock.lock();
         inFlight = false;
         std::function<void()> wakeNow;
-        // After the close nobody takes failures any more.
+        // After the close nobody takes failures any more, and no wake callback may start: Close
+        // waits only for one that is already under way.
         if (!failure.empty() && !closed) {
             // Failures are bounded like the waiting posts: the oldest is dropped.
             if (failures.size() == kMostWaitingPosts) failures.pop_front();
@@ -85,11 +120,19 @@
         // Wakes WaitUntilIdle and Close, which wait for inFlight to clear.
         changed.notify_all();
         if (wakeNow) {
+            // Counted in the same hold of the mutex that cleared inFlight, so nobody can see the
+            // post ended and miss the callback that follows it.
+            ++wakesStarted;
             // The wake callback runs without the mutex, so it cannot block on TakeFailures or
             // Hand.
             lock.unlock();
             wakeNow();
+            // What the copy captured is released before the callback counts as ended.
+            wakeNow = nullptr;
             lock.lock();
+            ++wakesEnded;
+            // Wakes WaitUntilIdle, Close and SetWake, which wait for the callback to end.
+            changed.notify_all();
         }
     }
 }
@@ -116,8 +159,13 @@
 }
 
 void HttpReportSender::SetWake(std::function<void()> wake) {
-    std::lock_guard lock(shared_->m);
-    shared_->wake = std::move(wake);
+    std::unique_lock lock(shared_->m);
+    // Swapped, so the replaced callback is destroyed with the parameter, after the lock is
+    // released.
+    shared_->wake.swap(wake);
+    // The thread may be running its copy of the replaced callback: the caller may tear down what
+    // that callback uses once this returns.
+    shared_->WaitForWake(lock);
 }
 
 bool HttpReportSender::Hand(std::string url, std::vector<HttpFormField> fields) {
@@ -146,7 +194,8 @@
 bool HttpReportSender::WaitUntilIdle(int timeoutMs) {
     std::unique_lock lock(shared_->m);
     return shared_->changed.wait_for(lock, milliseconds(timeoutMs), [this] {
-        return shared_->waiting.empty() && !shared_->inFlight;
+        // The last failure's wake callback belongs to the work: idle means that it has run too.
+        return shared_->waiting.empty() && !shared_->inFlight && !shared_->WakeUnderWay();
     });
 }
 
@@ -155,6 +204,10 @@
     shared_->closed = true;
     shared_->waiting.clear();
     shared_->changed.notify_all();
+    // A post in flight and a wake callback under way exclude each other, and with closed set no
+    // further callback starts, so only one of the two waits below can take time. The result
+    // speaks of the post alone.
+    shared_->WaitForWake(lock);
     if (!shared_->inFlight) return true;
     // False when the post is still running at its deadline plus 200 ms; that post then finishes
     // alone.
